The test for an output stream that refuses further writes only covers a stream that fills up inside the first file's record, and it never looks at the bytes taken before the failure. Cover other fill points too, and check that those bytes are the correct start of the records.

AFailingOutputStopsEveryWorker gives FullBuffer a room of 100 bytes and packs three files of 300 bytes each. A record is a 64-bit size followed by the content, so it takes 308 bytes here, and the stream always fills up inside the first file. The test then checks the status and out.good(), but FullBuffer::xsputn ignores the data pointer and only counts. If two workers handed over their pieces in the wrong order just before the stream filled, the test would still pass.

I let FullBuffer keep the bytes that it accepts, so the test can compare them with the start of expectedRecords(). An ostringstream would keep the bytes too, but it does not stop at a chosen size, so the existing buffer is the right place. A table of room and worker count fits better than crossing every room with every worker count. It keeps the present pairs of 100 bytes with one, two and three workers, and it adds only the fill points that differ in kind.

Those points are a stream that takes nothing, one that fills within the first size field at 5 bytes, one that fills exactly between two records at 308, and one that lacks a single byte at the end. The last room is expected.size() - 1, which is 923 for these files. In every case the source files are intact, so the status stays ok and only the stream reports the failure. The size check has to come before std::equal, because an empty capture would otherwise match any expected output.

With room 100 and two workers, the present test learns only that the stream failed; now it also requires exactly 100 accepted bytes, equal to the first 100 expected ones. With room 308, the accepted bytes must be the whole first record and nothing of the second. The exact count relies on the writer using block writes, which reach xsputn, because overflow refuses a single character even while room remains. That is probably so for a writer that works in pieces, but it still has to be checked.

@@ -124,10 +124,12 @@
 class FullBuffer : public std::streambuf {
  public:
   explicit FullBuffer(std::size_t room) : room_(room) {}
+  const Bytes& accepted() const { return accepted_; }
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override {
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     const auto taken = std::min<std::streamsize>(count, static_cast<std::streamsize>(room_));
+    accepted_.insert(accepted_.end(), bytes, bytes + taken);
     room_ -= static_cast<std::size_t>(taken);
     return taken;
   }
@@ -135,18 +137,27 @@
 
  private:
   std::size_t room_;
+  Bytes accepted_;
 };
 
 // Every worker stops (none waits forever for a turn) and the caller sees the
-// stream failed.
+// stream failed. Wherever it filled up, it holds the start of the records.
 TEST_F(FileRecordsTest, AFailingOutputStopsEveryWorker) {
   const auto files = makeFiles({300, 300, 300});
-  for (unsigned workers : {1u, 2u, 3u}) {
-    FullBuffer full(100);
+  const Bytes expected = expectedRecords();
+  const struct {
+    std::size_t room;
+    unsigned workers;
+  } cases[] = {{0, 2}, {5, 3}, {100, 1}, {100, 2}, {100, 3}, {308, 2}, {expected.size() - 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room for " << c.room << " bytes, " << c.workers << " workers");
+    FullBuffer full(c.room);
     std::ostream out(&full);
-    const Status written = writeFileRecords(out, files, nullptr, {16, workers});
+    const Status written = writeFileRecords(out, files, nullptr, {16, c.workers});
     EXPECT_TRUE(written.ok());
-    EXPECT_FALSE(out.good()) << workers << " workers";
+    EXPECT_FALSE(out.good());
+    ASSERT_EQ(full.accepted().size(), c.room);
+    EXPECT_TRUE(std::equal(full.accepted().begin(), full.accepted().end(), expected.begin()));
   }
 }
 
